The payroll race tests check only one way for two copies of the program to collide over an advance: the other copy saves one before the run, or waits at its write lock while the run stores its rows. They should also cover the run itself waiting for a save that is later committed or rolled back, a deletion that is committed while the run waits, a deletion that arrives during the run, and a save that waits on a run which then fails. In each case the payroll and the stored advances must agree, because a wrong interleaving pays someone the wrong amount.

The promise these tests guard is that an advance and the month's payroll never contradict each other when two copies share a company file. Today two advance cases stand for it. In one, the other copy saves completely before the run starts. In the other, the run is already storing rows when the other copy reaches its write, waits, and is then told the month is locked. Both are good cases, but in both the run is the side that never waits.

The opposite order is just as ordinary. The other copy has written its advance but has not committed, and the run arrives, finds the file locked and has to wait. If the run gathered its payments before it obtained the write lock, it would miss the advance committed during that wait, and both existing advance tests would still pass. `Transaction` is documented to begin as a writer and to wait before it reads anything, so the program should behave correctly here. A test should hold it to that.

To create that order, the second process has to stop after its write and before its commit. At present it can only stop at the lock, through `sayWhenWaiting`. I add an environment variable, `VELMORA_RACE_HOLD`, which makes the child open an outer `Transaction` before it acts. The store's own transaction then nests inside it as a savepoint, so the child can say "saved" while nothing has reached the file yet. It then reads one line with `hear()` and either commits or rolls back.

The parent needs to know when the run is really waiting, otherwise the test would depend on timing. I install a busy-wait observer in the parent which, on its first call, tells the child how to end. That call happens only when a statement of the parent has met the lock, so the child cannot release the file early. The helper also checks that the observer was called at all. A run that never met the lock therefore fails the test instead of passing for the wrong reason.

I considered the simpler mirror image: holding the transaction in the parent and letting the child do the run, as the case about February does. That works for a refusal, but a successful run in the child would rest on the child's own reduced setup and on its single queued answer. Keeping the successful run in the parent uses the fixture's `run()`, which the existing cases already expect to end as `Done`. The child then does only small writes.

The busy-wait limits and the observer are global to the process, so the helper must put both back. I use `qScopeGuard` for this, because the observer captures local variables by reference and must not outlive the helper, even if something throws. The guard is declared after the `SecondProcess`, so it runs first on the way out. That costs one include from Qt, which the file already depends on.

With the hold in place, the values are easy to state. The child writes an advance of 3.000 for P001 and holds it. If it is told to commit, `deducted` for P001 must give 300000 and one advance must be stored. If it is told to roll back, `deducted` must give 0 and the table must be empty. Under the present lines neither interleaving can be expressed, since the child has no way to pause between its write and its commit.

Deletion is the other gap. Removing an advance that a payroll has deducted is as harmful as adding one that it has not, yet the child knows no deletion. I add a "delete" act that looks up the stored advance and calls `removeUnlocked`, which takes the month and reports a lock separately from an ordinary refusal. The child says "deleted", "locked" or "refused" accordingly. If there is no advance on file it says "missing", so a broken precondition shows up in the output.

Two cases use this act. When the deletion is held and then committed while the run waits, the advance must be gone and the deduction must be 0. When the deletion reaches the lock while the run is storing its first row, the run commits first and the child must say "locked". The advance then stays on file, January is closed, and `deducted` gives 300000. In both cases the advance is first saved by the child from start to finish, the same path the existing case uses.

The last case is a run that fails. The `afterStoredRow` hook is documented to roll the run back when it throws. I start the child's save, wait until it stands at the lock, and then throw a `DbError` from the hook. The run must end as `Failed`, and the waiting save must now succeed, because the month was never closed. `deducted` gives -1 here instead of 0, since that helper answers -1 when the person has no payroll row at all, and that is exactly the state a rolled-back month should leave.

I do not follow the failed run with a second successful one in the same test. That would depend on how the fixture queues its answers across two runs, which still has to be checked. The state after the failure is enough: one advance stored, no payroll row, and an open month.

Several cases now start the other copy and check its marker and its exit, so I move that into two fixture helpers. `letAct` runs an act from start to end and expects a given word. `startWaiting` starts an act and returns once the child says "waiting". Apart from the case about February, which keeps its own lines, the existing cases that spelled this out use the helpers with the same checks. The wait for "waiting" changes from an assertion to an expectation, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails if the child never gets there.

For failure modes, a child that dies early makes `waitFor` return false, and a child that is never told anything is killed by the `SecondProcess` destructor after its bounded waits. If the parent process disappears, `hear()` returns an empty text, which is not "commit", so the child rolls back and ends. That is the safe default for a process that holds a write lock.

The comments have to follow. The one at the top says the second process stops between its checks and its write, which is no longer the whole story, so I extend it with the second stopping point and the deletions. The comment on the child gains the new act and the hold. Nothing in the program changes, and the existing cases keep their expected amounts and outcomes.

@@ -4,12 +4,16 @@
 // payroll, or after the run, and meets the computed month's refusal; a lock the other copy
 // takes meanwhile is seen by the run's own transaction; a card changed while the run's question
 // over the sheet's wages is open is asked about before the run goes on.
+// The other copy can also be stopped between its write and its commit: the run then waits for
+// it and pays by what was committed. An advance deleted by the other copy is held to the same
+// rule as a saved one, and a save that waited for a run that failed goes through.
 #include "accounts/payments.h"
 #include "attendance/sheet_store.h"
 #include "four_person_month.h"
 #include "second_process.h"
 #include "test_support.h"
 
+#include <QScopeGuard>
 #include <iostream>
 
 namespace velmora::test {
@@ -21,7 +25,9 @@
 const WorkingPeriod kJanuary(2025, 1);
 
 // The other copy: VELMORA_RACE_ACT "advance" saves an advance of 3.000 for P001 in January,
-// "run" runs January's payroll; it says what came of it.
+// "delete" deletes the advance on file, "run" runs January's payroll; it says what came of it.
+// With VELMORA_RACE_HOLD set it acts inside a transaction it leaves open, until the parent
+// tells it "commit" (anything else rolls back); it says "released" then.
 TEST(PayrollRacesChild, Acts)
 {
     if (!SecondProcess::isChild() || qEnvironmentVariable("VELMORA_RACE_FILE").isEmpty())
@@ -37,12 +43,25 @@
     ScopedScriptedPrompter prompts;
     SecondProcess::sayWhenWaiting();
     const QString act = qEnvironmentVariable("VELMORA_RACE_ACT");
+    std::optional<Transaction> held;
+    if (qEnvironmentVariableIsSet("VELMORA_RACE_HOLD"))
+        held.emplace(file.db());
     if (act == u"advance") {
         using namespace accounts;
         const Row r{{pay::code, u"P001"_qs}, {pay::firstName, u"AdP001"_qs}, {pay::surname, u"Soyad"_qs}, {pay::wage, 20002.5},
                     {pay::advance, 3000.0}, {pay::advanceDate, QDateTime(QDate(2025, 1, 10), QTime(0, 0))}};
         const SaveOutcome out = AdvanceStore(file.db()).save(r, 0, kJanuary);
         SecondProcess::say(out.result == SaveResult::Saved ? "saved" : out.result == SaveResult::Locked ? "locked" : "refused");
+    } else if (act == u"delete") {
+        accounts::AdvanceStore store(file.db());
+        const std::optional<Row> row = store.rows().first(Where());
+        if (!row) {
+            SecondProcess::say("missing");
+        } else {
+            bool monthLocked = false;
+            const bool deleted = store.removeUnlocked(row->integer(store.kind().key), kJanuary, &monthLocked);
+            SecondProcess::say(deleted ? "deleted" : monthLocked ? "locked" : "refused");
+        }
     } else if (act == u"wage") {
         RowStore(file.db(), pers::table).updateWhere(Where(u"pkod"_qs, u"P004"_qs), Row{{pers::brut, 33000.0}});
         SecondProcess::say("saved");
@@ -60,6 +79,13 @@
         std::cout << "told: " << prompts->texts().join(u" | "_qs).toStdString() << std::endl;
         SecondProcess::say(out.status == RunOutcome::Status::Done ? "done" : out.status == RunOutcome::Status::Refused ? "refused" : "other");
     }
+    if (held) {
+        if (SecondProcess::hear() == u"commit")
+            held->commit();
+        else
+            held->rollback();
+        SecondProcess::say("released");
+    }
 }
 
 struct PayrollRaces : ::testing::Test, FourPersonMonth {
@@ -70,6 +96,47 @@
         e.insert(u"VELMORA_RACE_ACT"_qs, QString::fromLatin1(act));
         return e;
     }
+    // The other copy does `act` from start to end and says `word` of it.
+    void letAct(const char* act, const QString& word) const
+    {
+        SecondProcess other("PayrollRacesChild.Acts", env(act));
+        EXPECT_TRUE(other.waitFor(word)) << other.output().toStdString();
+        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
+    }
+    // The other copy started on `act` and standing at its write, the file being locked here.
+    std::unique_ptr<SecondProcess> startWaiting(const char* act) const
+    {
+        auto other = std::make_unique<SecondProcess>("PayrollRacesChild.Acts", env(act));
+        EXPECT_TRUE(other->waitFor(u"waiting"_qs)) << other->output().toStdString();
+        return other;
+    }
+    // Runs the payroll while the other copy has done `act` (and said `word`) in a transaction
+    // still open; once the run waits for the file, the other copy is told to `end` it.
+    RunOutcome runAgainstHeld(const char* act, const QString& word, const QString& end)
+    {
+        QProcessEnvironment e = env(act);
+        e.insert(u"VELMORA_RACE_HOLD"_qs, u"1"_qs);
+        SecondProcess other("PayrollRacesChild.Acts", e);
+        EXPECT_TRUE(other.waitFor(word)) << other.output().toStdString();
+
+        bool waited = false;
+        const BusyWait limits = busyWait();
+        setBusyWait(BusyWait{0, 60000});
+        BusyWaitObserver previous = setBusyWaitObserver([&](qint64, int) {
+            if (!std::exchange(waited, true))
+                other.tell(end);
+            return true;
+        });
+        const auto restore = qScopeGuard([&] {
+            setBusyWaitObserver(std::move(previous));
+            setBusyWait(limits);
+        });
+        const RunOutcome out = run();
+        EXPECT_TRUE(waited) << "the run never waited for the other copy";
+        EXPECT_TRUE(other.waitFor(u"released"_qs)) << other.output().toStdString();
+        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
+        return out;
+    }
     qint64 deducted(const QString& code)
     {
         const auto r = RowStore(db, u"bordro"_qs).first(Where(u"bordro_ay"_qs, kJanuary.text()).and_(u"personel_kodu"_qs, code));
@@ -82,14 +149,37 @@
 // Saved before the run's transaction: in the payroll.
 TEST_F(PayrollRaces, AnAdvanceSavedBeforeTheRunIsDeducted)
 {
-    {
-        SecondProcess save("PayrollRacesChild.Acts", env("advance"));
-        EXPECT_TRUE(save.waitFor(u"saved"_qs)) << save.output().toStdString();
-        EXPECT_TRUE(save.finishedWell()) << save.output().toStdString();
-    }
+    letAct("advance", u"saved"_qs);
     ASSERT_EQ(run().status, RunOutcome::Status::Done);
     EXPECT_EQ(deducted(u"P001"_qs), 300000);
     EXPECT_EQ(advances(), 1);
+}
+
+// Written but not committed when the run comes to its transaction: the run waits, and reads the
+// payments only then.
+TEST_F(PayrollRaces, AnAdvanceCommittedWhileTheRunWaitsIsDeducted)
+{
+    ASSERT_EQ(runAgainstHeld("advance", u"saved"_qs, u"commit"_qs).status, RunOutcome::Status::Done);
+    EXPECT_EQ(deducted(u"P001"_qs), 300000);
+    EXPECT_EQ(advances(), 1);
+}
+
+// The same save given up: the payroll knows nothing of it.
+TEST_F(PayrollRaces, AnAdvanceRolledBackWhileTheRunWaitsIsNotDeducted)
+{
+    ASSERT_EQ(runAgainstHeld("advance", u"saved"_qs, u"rollback"_qs).status, RunOutcome::Status::Done);
+    EXPECT_EQ(deducted(u"P001"_qs), 0);
+    EXPECT_EQ(advances(), 0);
+}
+
+// An advance on file when the run starts, its deletion committed while the run waits.
+TEST_F(PayrollRaces, AnAdvanceDeletedWhileTheRunWaitsIsNotDeducted)
+{
+    letAct("advance", u"saved"_qs);
+    ASSERT_EQ(advances(), 1);
+    ASSERT_EQ(runAgainstHeld("delete", u"deleted"_qs, u"commit"_qs).status, RunOutcome::Status::Done);
+    EXPECT_EQ(deducted(u"P001"_qs), 0);
+    EXPECT_EQ(advances(), 0);
 }
 
 // Saved while the run holds the file (its rows being stored): the save has made every check
@@ -102,8 +192,7 @@
     s.afterStoredRow = [&](int stored) {
         if (stored != 1)
             return;
-        save = std::make_unique<SecondProcess>("PayrollRacesChild.Acts", env("advance"));
-        ASSERT_TRUE(save->waitFor(u"waiting"_qs)) << save->output().toStdString();
+        save = startWaiting("advance");
     };
     ASSERT_EQ(run(s).status, RunOutcome::Status::Done);
     ASSERT_TRUE(save);
@@ -112,6 +201,45 @@
     EXPECT_EQ(advances(), 0);
     EXPECT_EQ(deducted(u"P001"_qs), 0);
     EXPECT_TRUE(locked(kJanuary));
+}
+
+// Deleted while the run holds the file: the payroll has deducted the advance, so it stays.
+TEST_F(PayrollRaces, AnAdvanceDeletedDuringTheRunMeetsTheComputedMonth)
+{
+    letAct("advance", u"saved"_qs);
+    std::unique_ptr<SecondProcess> removal;
+    payroll::RunSetup s = setup();
+    s.afterStoredRow = [&](int stored) {
+        if (stored == 1)
+            removal = startWaiting("delete");
+    };
+    ASSERT_EQ(run(s).status, RunOutcome::Status::Done);
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->waitFor(u"locked"_qs)) << removal->output().toStdString();
+    EXPECT_TRUE(removal->finishedWell()) << removal->output().toStdString();
+    EXPECT_EQ(advances(), 1);
+    EXPECT_EQ(deducted(u"P001"_qs), 300000);
+    EXPECT_TRUE(locked(kJanuary));
+}
+
+// The run the save waits for fails and is rolled back: the month stays open, the save goes on.
+TEST_F(PayrollRaces, AnAdvanceWaitingForARunThatFailsIsSaved)
+{
+    std::unique_ptr<SecondProcess> save;
+    payroll::RunSetup s = setup();
+    s.afterStoredRow = [&](int stored) {
+        if (stored != 1)
+            return;
+        save = startWaiting("advance");
+        throw DbError(u"deneme hatası"_qs);
+    };
+    ASSERT_EQ(run(s).status, RunOutcome::Status::Failed);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(save->waitFor(u"saved"_qs)) << save->output().toStdString();
+    EXPECT_TRUE(save->finishedWell()) << save->output().toStdString();
+    EXPECT_EQ(advances(), 1);
+    EXPECT_EQ(deducted(u"P001"_qs), -1); // no payroll row at all
+    EXPECT_FALSE(locked(kJanuary));
 }
 
 // February computed by the other copy after this run's question, before its transaction: the
@@ -159,11 +287,7 @@
     ActingPrompter* asks = acting.get();
     std::unique_ptr<Prompter> previous = setPrompter(std::move(acting));
     asks->part = u"puantajda"_qs;
-    asks->act = [this] {
-        SecondProcess other("PayrollRacesChild.Acts", env("wage"));
-        EXPECT_TRUE(other.waitFor(u"saved"_qs)) << other.output().toStdString();
-        EXPECT_TRUE(other.finishedWell()) << other.output().toStdString();
-    };
+    asks->act = [this] { letAct("wage", u"saved"_qs); };
     for (int k = 0; k < 4; ++k)
         asks->queueAnswer(Answer::Yes);
     const RunOutcome out = payroll::PayrollRun(setup()).yukle();
